ParameterCatalog::entry only finds a parameter by its table pattern, such as "<ch>.gain". A caller holding the path of one parameter, such as "in.B.gain", gets null. Such paths should also find their entry, and ones outside the device's channels or bands should not.

At present entry compares the given text with entry.pattern and checks that the entry covers the side. With "<ch>.gain" and Side::Input it finds the gain entry, but "in.B.gain" with the same side equals no stored pattern, so the result is null. A caller that starts from a real path has to turn it back into the "<ch>" form first, although families() already holds each entry's pattern written out for its side.

I keep the pattern search first and untouched, so a pattern that is found today gives the same entry as before. Only when it finds nothing do I split the text with words and compare it with the families of the requested side. The existing starts helper is not suitable here. It accepts a prefix, and it lets a placeholder stand for any word, so "in.B" or "in.Z.gain" would find an entry. Tightening starts itself would probably change what lockOf returns, so a separate helper is safer.

The new helper, names, requires the same number of words and takes a single character within the placeholder's bounds. "in.B.gain" on the input side therefore gives the gain entry, while "in.Z.gain" still gives null. The bounds are read at positions 1 and 3 of the placeholder, which fits the "<A-H>" and "<1-9>" shapes. A word equal to the pattern's own word also passes, so the written-out "in.<A-H>.gain" is found too. The comparison is case-sensitive, so "in.b.gain" stays null.

Tests should pin down that "in.B.gain" and "<ch>.gain" give the same pointer on the input side, and that "in.B.gain" gives null on the output side. "out.3.comp.level" should give the output entry, because that pattern has one entry per side. Band 9 should be accepted on an output and refused on an input, and the bare prefix "in.B" should stay null. The report passes its paths through this function as well, but its patterns should still be settled by the first search.

@@ -5,7 +5,7 @@
  * a get/set pair over SetupSettings. A second table gives each pattern its English and Chinese
  * label. families() expands every entry once for each side it covers, building that list once on
  * first use. lockOf matches a dotted path against those families, and entry and label search the
- * tables linearly by pattern.
+ * tables linearly by pattern; entry then tries the families, so it also takes a parameter's path.
  */
 #include "model/ParameterCatalog.h"
 
@@ -339,6 +339,20 @@
   }
 }
 
+// Whether `path`'s words name a parameter of `family`: as many words as its pattern has, with one
+// letter or digit of the range, or the placeholder itself, where a placeholder ("<A-H>") stands.
+bool names(const CatalogFamily& family, const std::vector<std::string_view>& path) {
+  const std::vector<std::string_view> pattern = words(family.pattern);
+  if (path.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::string_view range = pattern[i];
+    const bool inRange = range.starts_with('<') && path[i].size() == 1 && path[i][0] >= range[1] &&
+                         path[i][0] <= range[3];
+    if (!inRange && path[i] != range) return false;
+  }
+  return true;
+}
+
 // Whether `function`'s words start `family`'s, a placeholder standing for
 // any word.
 bool starts(const CatalogFamily& family, const std::vector<std::string_view>& function) {
@@ -365,9 +379,13 @@
 
 // Several patterns have one entry per side ("<ch>.comp.level" has an input and an output entry),
 // so `side` picks between them. The first entry that matches and covers the side is returned.
+// Text that is no pattern of the table is read as a path of that side, such as "in.B.gain".
 const CatalogEntry* ParameterCatalog::entry(std::string_view pattern, Side side) {
   for (const CatalogEntry& entry : kEntries)
     if (entry.pattern == pattern && entry.covers(side)) return &entry;
+  const std::vector<std::string_view> path = words(pattern);
+  for (const CatalogFamily& family : families())
+    if (family.side == side && names(family, path)) return family.entry;
   return nullptr;
 }
 
